When the file work and the Java step of a local creation both fail, the user is told only about the files and the Java error is dropped. They fix one problem, retry, and only then learn of the other. The failure text should carry both errors, the files' first, and give the text once if both read the same. A single failure should keep its present text.

The creation job also needs untangling. Preparing the metadata, fetching, copying and installing should be separate steps that share one way of wrapping errors, with their order and progress entries unchanged.

The job runs two branches side by side after the metadata exists: the file work and the Java lookup. The comment at the await says that a failed step is an ordinary value inside an `expected`, so the operator treats it as a normal end and lets the other side finish. When the await returns, the job therefore has two complete outcomes, `files_done` and `java_done`, and both can be errors.

The loss happens right after that. The present code tests `files_done` first and returns its error, so the test of `java_done` is reached only when the files succeeded. The comment there even says that the Java error is dropped. The information has been computed and waited for, and then it is thrown away.

This matters because of how a failed creation is used. A retry starts again from the stored parameters, under the same handle and directory. A user who sees only the file error repairs that, waits through another attempt, and only then meets a Java problem that the first attempt already knew about.

Take a first example where the copy step fails with text F and the Java step fails with text J. Under the present lines the event carries F, and J appears nowhere. Under the new lines `branch_failure` puts the file error into `first` and the Java error into `second`, and `message()` gives "F; J". If only Java fails, the present lines give J; the new lines put J into `first`, leave `second` empty, and still give J.

I keep the file error in front for two reasons. It is the one reported today, so a reader or a check that looks at the start of the text still finds it there. The order is also fixed by the code and does not depend on which branch ended sooner, so the same pair of failures always reads the same.

`create` needs an error type that can hold more than one step's error. I considered putting a second optional error inside `CreateLocalError`, but that type describes one step and its lower error, and every step returns it. A second slot there would be meaningless in all the steps. A separate `CreateLocalFailure`, returned by `create` alone, keeps the step type simple. It has two fields and not a list, because only the two branches can fail side by side, and each branch returns at most one error.

One edge case is a shared cause that stops both branches with the same words. Joining them would print the same sentence twice, so `message()` compares the two texts and adds the second only when it differs. I compare the finished texts and not the errors themselves, because the text is what the user reads, and two different error types can still produce equal text.

Another way would be to cancel the second branch as soon as the first one fails. That would shorten the wait, but it would also produce less information, which is the opposite of what is wanted here. It would also leave partly finished work for the next attempt. The code deliberately lets both branches run to their ends, and I keep that.

The rest of the work concerns the shape of the job. `file_branch` holds checking, downloading, copying, saving and installing in one body, and every stage builds its `std::unexpected(CreateLocalError{...})` by hand. `create` does the same for the directory and the metadata before it reaches the branches. Once `create` returns a different error type from the steps, keeping both kinds of wrapping in one body would be easy to get wrong, so this is the right time to separate them.

I split the work by what each stage needs. `metadata_step` makes the directory and generates the instance, `fetch_step` checks and downloads, `copy_step` copies, and `install_step` writes "meta.json" and installs the game files. Checking and downloading stay together, because the list of downloads is the direct result of the check and is moved straight into the downloader. `file_branch` then only states the order, and a small `failed` helper wraps a lower error with its `Kind`.

The order has to survive the split. `file_branch` awaits each step and returns on the first failure, so "meta.json" is still written only after fetching and copying have succeeded. The progress entries must also appear as before: with an empty download list `fetch_step` returns before it makes a download task, and with no copy tasks `copy_step` returns before it makes a copy task. The `sized` test still runs only on a list that is not empty, so `all_of` cannot give true merely because there is nothing to look at.

Lifetimes need some care, since these are coroutines taking references. The request lives in the frame of `create`, which stays suspended while the steps run, and `generated` is a local of the same frame, so references to both remain valid. `metadata_step` takes the directory by value, because that way `ensure_dir` is called on a plain, non-const object exactly as it is now. The download coroutine is still named before it is awaited, because the comment there records a GCC 12 fault with defaulted arguments. For the same reason I write the wrapping by hand and do not use the monadic members of `std::expected`, which probably are missing in that compiler's library.

Failures before the branches need only a small conversion. If `metadata_step` fails, `create` returns a `CreateLocalFailure` with that error as `first` and no `second`, so its text is exactly the step's own message. The code that records the Java installation stays behind the combined test, so it still runs only when both branches succeeded. `creation_job` goes on calling `message()` on the error, and only its comment and the description at the top of the file need new wording.

A test should make both branches fail and expect one finished event whose text starts with the file error and also contains the Java error after "; ". Two further cases should fail one branch each and expect that error's text alone, with no separator added. A successful creation with nothing to download and nothing to copy should still show neither of those progress entries. The equal-text case is harder to provoke through real services, so it may have to be checked by reading `message()`, which is short enough for that.

@@ -4,8 +4,9 @@
  * takes the stored parameters of an earlier attempt; both go through begin_creation, which records
  * the attempt in the BackendState and spawns the job. The job works on its own request, not on the
  * state, and reports its outcome as an InstallFinished event. Within it, the directory and the
- * metadata come first, then the files and Java are handled side by side, and the first error found
- * becomes the text of the event.
+ * metadata come first, then the files and Java are handled side by side. A failure becomes the text
+ * of the event; when the files and Java both fail, the text carries both errors, that of the files
+ * first.
  */
 #include "backend/create/local.hpp"
 
@@ -116,6 +117,36 @@
     }
 };
 
+using Kind = CreateLocalError::Kind;
+
+// Wraps the lower error of a step, ready to be returned from the step's coroutine.
+template <class E>
+std::unexpected<CreateLocalError> failed(Kind kind, E error) {
+    return std::unexpected(CreateLocalError{kind, std::move(error)});
+}
+
+// Everything that went wrong in one creation. Only the two branches can fail side by side, and
+// each gives one error at most, so there are never more than two.
+struct CreateLocalFailure {
+    // The only error, or that of the files when both branches failed.
+    CreateLocalError first;
+    // The error of Java when the files failed too.
+    std::optional<CreateLocalError> second;
+
+    // The messages joined by "; ". One cause can stop both branches with the same words, which
+    // are then given once.
+    std::string message() const {
+        auto text = first.message();
+        if (second) {
+            const auto other = second->message();
+            if (other != text) {
+                text += "; " + other;
+            }
+        }
+        return text;
+    }
+};
+
 // What the generator builds a created instance from.
 generate::instance::InstanceSpec spec_for(const CreateLocalRequest& request) {
     generate::instance::InstanceSpec spec;
@@ -134,97 +165,15 @@
     return spec;
 }
 
-using Kind = CreateLocalError::Kind;
-
-// Checks, downloads and copies the generated files, writes "meta.json" and
-// installs the game files it names.
-Task<std::expected<void, CreateLocalError>> file_branch(
-    const CreateLocalRequest& request, const utils::paths::InstanceDirFS& dir,
-    const generate::instance::GeneratedInstance& generated) {
-    // The parameters are references to objects in the frame of create, which stays alive while it
-    // awaits this coroutine. The steps run strictly in order, and the first failure returns at
-    // once, so the later steps are not started.
-    auto check = request.tasks.task(TaskKind::Check, false, otexts::CHECKING_INSTALL_FILES.str());
-    log.info("local create for instance '{}': {} check task(s)", request.dir_name,
-             generated.check_tasks.size());
-    utils::files::log_check_tasks(REASON, request.dir_name, generated.check_tasks);
-    auto downloads = co_await utils::files::get_download_tasks(generated.check_tasks, check);
-    if (!downloads) {
-        co_return std::unexpected(CreateLocalError{Kind::Check, std::move(downloads.error())});
-    }
-    // Must come before the download step, which moves the list away.
-    utils::files::log_download_tasks(REASON, request.dir_name, generated.check_tasks.size(),
-                                     *downloads);
-    check.finish();
-
-    // With nothing to fetch, no download task is made, so none shows up in the task list.
-    if (!downloads->empty()) {
-        // True only if every size is known: with sizes 10, 20 and none it is false. The list
-        // cannot be empty here, a case in which all_of would give true.
-        const bool sized = std::ranges::all_of(
-            *downloads,
-            [](const utils::files::DownloadTask& task) { return task.size.has_value(); });
-        auto download =
-            request.tasks.task(TaskKind::Download, sized, otexts::DOWNLOADING_INSTALL_FILES.str());
-        // Named first: GCC 12 destroys a defaulted argument inside co_await twice.
-        auto downloading = utils::adaptive_download::download_files(
-            std::move(*downloads), request.data_dir / state::TMP_DIR_NAME, download);
-        auto fetched = co_await std::move(downloading);
-        if (!fetched) {
-            co_return std::unexpected(CreateLocalError{Kind::Download, std::move(fetched.error())});
-        }
-        download.finish();
-    }
-
-    if (!generated.copy_tasks.empty()) {
-        utils::files::log_copy_tasks(REASON, request.dir_name, generated.copy_tasks);
-        auto copy = request.tasks.task(TaskKind::Copy, false, otexts::COPYING_FILES.str());
-        // The length counts copy tasks, not bytes: three tasks give a length of 3.
-        copy.set_length(generated.copy_tasks.size());
-        auto copied = co_await utils::files::copy_files_if_different(generated.copy_tasks, copy);
-        if (!copied) {
-            co_return std::unexpected(CreateLocalError{Kind::Copy, std::move(copied.error())});
-        }
-        copy.finish();
-    }
-
-    // Reached only after checking, downloading and copying have succeeded, so a failure in one of
-    // them skips this write.
-    if (auto saved = co_await generated.metadata.save(dir); !saved) {
-        co_return std::unexpected(CreateLocalError{Kind::SaveMetadata, std::move(saved.error())});
-    }
-    // Only the directory is set; the other parameters keep their defaults. The installation is
-    // given the metadata in memory, not the file just saved.
-    instance::install_params::InstallParams params{.instance_dir_fs = dir};
-    auto installed = co_await install::install_game_files(
-        request.http, generated.metadata, std::move(params), request.tasks, request.frontend);
-    if (!installed) {
-        co_return std::unexpected(CreateLocalError{Kind::Install, std::move(installed.error())});
-    }
-    co_return std::expected<void, CreateLocalError>{};
-}
-
-// Wraps resolve_java so that its error becomes a CreateLocalError like those of the file branch.
-// It needs just the generated metadata and none of the files, which is why it can run beside that
-// branch.
-Task<std::expected<utils::java::JavaInstallation, CreateLocalError>> java_step(
-    const CreateLocalRequest& request, const InstanceMetadata& metadata) {
-    auto java = co_await install::resolve_java(request.http, metadata, request.data_dir,
-                                               request.tasks, std::nullopt);
-    if (!java) {
-        co_return std::unexpected(CreateLocalError{Kind::Java, std::move(java.error())});
-    }
-    co_return std::move(*java);
-}
-
-// Takes the request by value, so the coroutine's frame owns it and the references handed to both
-// branches stay valid. Nothing here removes the directory after a failure, so a retry, which uses
-// the same name, can find it with files already in it.
-Task<std::expected<InstallOutput, CreateLocalError>> create(CreateLocalRequest request) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    auto dir = state::instance_dir_fs(request.data_dir, request.dir_name);
+// The steps below take references to objects in the frame of create, which stays alive while it
+// awaits them.
+
+// Makes the instance directory and generates the metadata. It must be done before the branches
+// start, because both read the metadata.
+Task<std::expected<generate::instance::GeneratedInstance, CreateLocalError>> metadata_step(
+    const CreateLocalRequest& request, utils::paths::InstanceDirFS dir) {
     if (auto made = co_await dir.ensure_dir(); !made) {
-        co_return std::unexpected(CreateLocalError{Kind::CreateDir, std::move(made.error())});
+        co_return failed(Kind::CreateDir, std::move(made.error()));
     }
     auto generating =
         request.tasks.task(TaskKind::Generate, false, otexts::GENERATING_METADATA.str());
@@ -236,13 +185,142 @@
         .endpoints = request.loaders,
         .authlib_injector = request.authlib_injector,
     };
-    // Called on the generator as an rvalue, so the generator counts as used up afterwards. The
-    // metadata must exist before the branches start, because both read it.
+    // Called on the generator as an rvalue, so the generator counts as used up afterwards.
     auto generated = co_await std::move(generator).generate(dir, request.data_dir, std::nullopt);
     if (!generated) {
-        co_return std::unexpected(CreateLocalError{Kind::Generate, std::move(generated.error())});
+        co_return failed(Kind::Generate, std::move(generated.error()));
     }
     generating.finish();
+    co_return std::move(*generated);
+}
+
+// Checks the generated files and downloads those that the check asks for.
+Task<std::expected<void, CreateLocalError>> fetch_step(
+    const CreateLocalRequest& request, const generate::instance::GeneratedInstance& generated) {
+    auto check = request.tasks.task(TaskKind::Check, false, otexts::CHECKING_INSTALL_FILES.str());
+    log.info("local create for instance '{}': {} check task(s)", request.dir_name,
+             generated.check_tasks.size());
+    utils::files::log_check_tasks(REASON, request.dir_name, generated.check_tasks);
+    auto downloads = co_await utils::files::get_download_tasks(generated.check_tasks, check);
+    if (!downloads) {
+        co_return failed(Kind::Check, std::move(downloads.error()));
+    }
+    // Must come before the download step, which moves the list away.
+    utils::files::log_download_tasks(REASON, request.dir_name, generated.check_tasks.size(),
+                                     *downloads);
+    check.finish();
+
+    // With nothing to fetch, no download task is made, so none shows up in the task list.
+    if (downloads->empty()) {
+        co_return std::expected<void, CreateLocalError>{};
+    }
+    // True only if every size is known: with sizes 10, 20 and none it is false. The list cannot be
+    // empty here, a case in which all_of would give true.
+    const bool sized = std::ranges::all_of(
+        *downloads, [](const utils::files::DownloadTask& task) { return task.size.has_value(); });
+    auto download =
+        request.tasks.task(TaskKind::Download, sized, otexts::DOWNLOADING_INSTALL_FILES.str());
+    // Named first: GCC 12 destroys a defaulted argument inside co_await twice.
+    auto downloading = utils::adaptive_download::download_files(
+        std::move(*downloads), request.data_dir / state::TMP_DIR_NAME, download);
+    auto fetched = co_await std::move(downloading);
+    if (!fetched) {
+        co_return failed(Kind::Download, std::move(fetched.error()));
+    }
+    download.finish();
+    co_return std::expected<void, CreateLocalError>{};
+}
+
+// Carries out the copy tasks of the generated instance. Without any, no task is shown.
+Task<std::expected<void, CreateLocalError>> copy_step(
+    const CreateLocalRequest& request, const generate::instance::GeneratedInstance& generated) {
+    if (generated.copy_tasks.empty()) {
+        co_return std::expected<void, CreateLocalError>{};
+    }
+    utils::files::log_copy_tasks(REASON, request.dir_name, generated.copy_tasks);
+    auto copy = request.tasks.task(TaskKind::Copy, false, otexts::COPYING_FILES.str());
+    // The length counts copy tasks, not bytes: three tasks give a length of 3.
+    copy.set_length(generated.copy_tasks.size());
+    auto copied = co_await utils::files::copy_files_if_different(generated.copy_tasks, copy);
+    if (!copied) {
+        co_return failed(Kind::Copy, std::move(copied.error()));
+    }
+    copy.finish();
+    co_return std::expected<void, CreateLocalError>{};
+}
+
+// Writes "meta.json" and installs the game files it names.
+Task<std::expected<void, CreateLocalError>> install_step(
+    const CreateLocalRequest& request, const utils::paths::InstanceDirFS& dir,
+    const generate::instance::GeneratedInstance& generated) {
+    if (auto saved = co_await generated.metadata.save(dir); !saved) {
+        co_return failed(Kind::SaveMetadata, std::move(saved.error()));
+    }
+    // Only the directory is set; the other parameters keep their defaults. The installation is
+    // given the metadata in memory, not the file just saved.
+    instance::install_params::InstallParams params{.instance_dir_fs = dir};
+    auto installed = co_await install::install_game_files(
+        request.http, generated.metadata, std::move(params), request.tasks, request.frontend);
+    if (!installed) {
+        co_return failed(Kind::Install, std::move(installed.error()));
+    }
+    co_return std::expected<void, CreateLocalError>{};
+}
+
+// Runs the file steps strictly in order. The first failure returns at once, so the later steps are
+// not started: "meta.json" is written only after fetching and copying have succeeded.
+Task<std::expected<void, CreateLocalError>> file_branch(
+    const CreateLocalRequest& request, const utils::paths::InstanceDirFS& dir,
+    const generate::instance::GeneratedInstance& generated) {
+    if (auto fetched = co_await fetch_step(request, generated); !fetched) {
+        co_return std::unexpected(std::move(fetched.error()));
+    }
+    if (auto copied = co_await copy_step(request, generated); !copied) {
+        co_return std::unexpected(std::move(copied.error()));
+    }
+    co_return co_await install_step(request, dir, generated);
+}
+
+// Wraps resolve_java so that its error becomes a CreateLocalError like those of the file branch.
+// It needs just the generated metadata and none of the files, which is why it can run beside that
+// branch.
+Task<std::expected<utils::java::JavaInstallation, CreateLocalError>> java_step(
+    const CreateLocalRequest& request, const InstanceMetadata& metadata) {
+    auto java = co_await install::resolve_java(request.http, metadata, request.data_dir,
+                                               request.tasks, std::nullopt);
+    if (!java) {
+        co_return failed(Kind::Java, std::move(java.error()));
+    }
+    co_return std::move(*java);
+}
+
+// The failure of the two finished branches, or none if both succeeded. Moves the errors out of the
+// outcomes.
+std::optional<CreateLocalFailure> branch_failure(
+    std::expected<void, CreateLocalError>& files,
+    std::expected<utils::java::JavaInstallation, CreateLocalError>& java) {
+    if (!files && !java) {
+        return CreateLocalFailure{std::move(files.error()), std::move(java.error())};
+    }
+    if (!files) {
+        return CreateLocalFailure{std::move(files.error()), std::nullopt};
+    }
+    if (!java) {
+        return CreateLocalFailure{std::move(java.error()), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Takes the request by value, so the coroutine's frame owns it and the references handed to the
+// steps stay valid. Nothing here removes the directory after a failure, so a retry, which uses
+// the same name, can find it with files already in it.
+Task<std::expected<InstallOutput, CreateLocalFailure>> create(CreateLocalRequest request) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto dir = state::instance_dir_fs(request.data_dir, request.dir_name);
+    auto generated = co_await metadata_step(request, dir);
+    if (!generated) {
+        co_return std::unexpected(CreateLocalFailure{std::move(generated.error()), std::nullopt});
+    }
     log.info("Starting local create for instance '{}' (handle {})", request.dir_name,
              request.handle);
 
@@ -253,13 +331,9 @@
     // The operator cancels the other side only when one throws. A failed step is an ordinary value
     // inside an expected, so to the operator it is a normal end.
     auto [files_done, java_done] = co_await (std::move(files) && std::move(java));
-    // If both branches failed, only the error of the files is reported and that of Java is
-    // dropped.
-    if (!files_done) {
-        co_return std::unexpected(std::move(files_done.error()));
-    }
-    if (!java_done) {
-        co_return std::unexpected(std::move(java_done.error()));
+    // Both outcomes are looked at together, so that neither error is lost when both failed.
+    if (auto failure = branch_failure(files_done, java_done)) {
+        co_return std::unexpected(std::move(*failure));
     }
     // Runs only when both branches succeeded, so a Java found beside a failed file branch is not
     // recorded here. It has to stay ahead of the co_return, which moves the installation out.
@@ -270,7 +344,7 @@
     co_return InstallOutput{std::move(record), std::move(*java_done)};
 }
 
-// Turns the outcome of create into one event: the InstallOutput on success, the error's message as
+// Turns the outcome of create into one event: the InstallOutput on success, the failure's text as
 // shared text on failure. The activity id goes along because a retry runs under the same handle
 // but with a new id.
 Task<void> creation_job(CreateLocalRequest request, backend::events::ActivityId activity) {
